While a blob listing waits for its snapshot of the metadata database, the store's command loop stands still. The metadata task takes snapshots only between batches, so one listing can hold up unrelated requests for a whole commit. The loop should go on serving while a listing waits, and the listing should still show the store as it was when its turn came, with the same error item on failure.

Routing also repeats the same hand-over code for every request that the metadata task answers. State that hand-over once, with every answer unchanged.

The trouble starts in the `ListRequest` branch of `route`. It calls `db.snapshot()` and awaits the result in place, and only then spawns `meta::list_blobs`. The listing proper is a task of its own, but the wait before it is not. `route` runs as part of a turn of the command loop, and the loop handles one event per turn, so nothing else is served until the tables arrive.

That wait can be long. A snapshot is a top-level command of the metadata task, and such a command is handled alone, between batches. If a write batch is committing when the listing arrives, the snapshot waits for that commit and for whatever was queued ahead of it. On a disk a commit includes flushes, so a request that never touches the database, such as the creation of a temp tag, waits just as long.

The other requests for the metadata task behave differently. For a status, a tag change or a delete, the loop only puts a command in the channel, and the metadata task answers the caller through `reply_to`. The loop may wait for room in a full channel, but never for the answer. The listing is the one branch that waits for an answer, and I want it to follow the same rule as the others.

The simplest cure would be to move the whole `db.snapshot()` call into the spawned task. I decide against it because of ordering. Today the snapshot command is in the channel before the loop takes the next request. If a task sent it, a delete taken right after the listing could reach the metadata task first, and the listing would miss a blob that existed when its turn came.

So I split the call in two. The loop creates a one-shot channel, puts `meta::Snapshot` with that channel's sender into the metadata channel, and spawns `list_from_snapshot` with the receiver. The position in the queue is fixed by the loop, as now, and only the wait for the tables moves out. The type of the answer is the one that `meta::Snapshot` already carries, `ActorResult<ReadOnlyTables>`.

There are two ways for this to fail. If the metadata task answers with an error, `meta::to_io_error` turns it into the I/O error that `fail_listing` expects. If the reply is dropped, the metadata task has ended and there is no error value to pass on. In that case `list_from_snapshot` calls `db.snapshot()` itself, which fails against a task that is gone, and reports that error. This keeps the wording that a listing gives today for a closed store, instead of inventing a second text here. Should that call succeed after all, the task lists from its tables, so the requester never gets a listing that ends early without an error.

`fail_listing` uses `try_send`, and that stays right in the new place. The listing has sent nothing when its snapshot fails, so the single error item should find room in the channel just as it does now.

The second half of the work is the repetition. Nine branches, from `BlobDeleteRequest` to `ClearProtectedRequest`, each build a `meta::Command`, call `db.send` and discard the awaited result. `shutdown_store` ends with the same lines, and the new listing branch would add one more copy. The part that differs between kinds is only the translation from request to command.

I put the translation into a set of `to_meta` overloads, one per request kind, and the hand-over into `hand_to_meta`. `route` then needs one branch for all of them, selected by the concept `MetaRequest`, which holds exactly when a `to_meta` overload exists. A new metadata request then needs its overload and nothing in `route`. A kind with neither an overload nor a branch still ends in the `static_assert` of the last branch, probably as intended.

`BlobDeleteRequest` has one extra step: without `force`, `skip_in_use` removes hashes from the list according to the worker manager. That needs `manager_`, which a free function does not have, so the step stays in `route`, ahead of the translation. The order is the same as today: first the filter, then the command with the remaining hashes.

I also considered sending every metadata command from a task, so that the loop would not even wait for room. That would be wrong for writes. A delete is filtered against the workers in use at that moment, and it must enter the channel before the loop goes on to finish an import of the same hash. If the delete were delayed in a task, it could arrive after that import's state and remove it. The sends therefore remain in the loop, including the one for the snapshot.

Take a listing that arrives during a commit, followed by a `CreateTempTagRequest`. Under the present code the loop suspends in `co_await std::move(snapshot)`, and the temp tag is created only after the commit and the snapshot. Under the new code the loop queues the snapshot command, spawns the task and returns, so the temp tag is answered while the commit still runs. For a `BlobStatusRequest` nothing changes: both versions send `GetBlobStatus` with the request's hash and the caller's reply channel.

Lifetimes need a look, since `list_from_snapshot` holds a copy of `meta::Db`, and without a shutdown command or an unusable database the metadata task ends only when its senders are gone. `shutdown_store` already holds such a copy inside a spawned task, and the new one is released when the listing ends, so the situation is not a new one. I also keep every awaitable in a named local before it is awaited, because the file avoids temporaries inside `co_await` expressions. In `route`, `db` as a local copy for every request goes away, and the branches that need the database take it from `ctx_`.

A test should hold the metadata task in a write batch, request a listing, and check that a temp tag request is answered before the listing produces anything. A second test should request a listing and then a forced delete of a stored blob, and expect the blob in the listing. A third should list after `shutdown` and expect exactly one item, an error. For the merged branch, the existing checks on tags, status, delete and sync probably cover each translation, but it still has to be checked that both values of `force` are exercised on a blob in use.

@@ -42,6 +42,62 @@
 template <class T> meta::Reply<T> reply_to(oneshot::Sender<T> tx) {
   return meta::Reply<T>([tx = std::move(tx)](T value) mutable { static_cast<void>(tx.send(std::move(value))); });
 }
+
+// Puts one command into the metadata channel, waiting for room but not for the answer. When the
+// metadata task has ended the command is dropped, and its caller sees the reply channel closed.
+asio::awaitable<void> hand_to_meta(meta::Db db, meta::Command cmd) {
+  auto send = db.send(std::move(cmd));
+  static_cast<void>(co_await std::move(send));
+}
+
+// The requests that the metadata task answers by itself, each as the command that it becomes.
+// The answer goes from the metadata task straight to the caller.
+
+meta::Command to_meta(proto::Msg<proto::BlobStatusRequest> msg) {
+  return meta::ReadOnlyCommand(meta::GetBlobStatus{msg.inner.hash, reply_to(std::move(msg.tx))});
+}
+
+meta::Command to_meta(proto::Msg<proto::ListTagsRequest> msg) {
+  return meta::ReadOnlyCommand(meta::ListTags{msg.inner.hash_seq, msg.inner.raw, std::move(msg.inner.from),
+                                              std::move(msg.inner.to), reply_to(std::move(msg.tx))});
+}
+
+meta::Command to_meta(proto::Msg<proto::ClearProtectedRequest> msg) {
+  return meta::ReadOnlyCommand(meta::ClearProtected{reply_to(std::move(msg.tx))});
+}
+
+// Without `force`, the hashes in use must have been taken out already.
+meta::Command to_meta(proto::Msg<proto::BlobDeleteRequest> msg) {
+  return meta::ReadWriteCommand(
+      meta::BlobDelete{std::move(msg.inner.hashes), msg.inner.force, reply_to(std::move(msg.tx))});
+}
+
+meta::Command to_meta(proto::Msg<proto::SetTagRequest> msg) {
+  return meta::ReadWriteCommand(
+      meta::SetTag{std::move(msg.inner.name), msg.inner.value, reply_to(std::move(msg.tx))});
+}
+
+meta::Command to_meta(proto::Msg<proto::DeleteTagsRequest> msg) {
+  return meta::ReadWriteCommand(
+      meta::DeleteTags{std::move(msg.inner.from), std::move(msg.inner.to), reply_to(std::move(msg.tx))});
+}
+
+meta::Command to_meta(proto::Msg<proto::RenameTagRequest> msg) {
+  return meta::ReadWriteCommand(
+      meta::RenameTag{std::move(msg.inner.from), std::move(msg.inner.to), reply_to(std::move(msg.tx))});
+}
+
+meta::Command to_meta(proto::Msg<proto::CreateTagRequest> msg) {
+  return meta::ReadWriteCommand(meta::CreateTag{msg.inner.value, reply_to(std::move(msg.tx))});
+}
+
+meta::Command to_meta(proto::Msg<proto::SyncDbRequest> msg) {
+  return meta::TopLevelCommand(meta::SyncDb{reply_to(std::move(msg.tx))});
+}
+
+// A request kind with a `to_meta` of its own.
+template <class Req>
+concept MetaRequest = requires(proto::Msg<Req> msg) { to_meta(std::move(msg)); };
 
 // `Store::shutdown`: first every worker of the moment persists (its running jobs are stopped, so
 // that an observer cannot hold the store open), then the metadata task closes the database and
@@ -63,14 +119,44 @@
     static_cast<void>(co_await std::move(wait));
   }
   meta::Command cmd = meta::TopLevelCommand(meta::Shutdown{reply_to(std::move(msg.tx))});
-  auto send = db.send(std::move(cmd));
-  static_cast<void>(co_await std::move(send));
+  auto closing = hand_to_meta(std::move(db), std::move(cmd));
+  co_await std::move(closing);
 }
 
 // A listing whose snapshot could not be had still answers, with one error item.
 void fail_listing(mpsc::Sender<io::Result<Hash>>& tx, io::Error e) {
   log::error(kLog, "error listing blobs: {}", e.report());
   static_cast<void>(tx.try_send(std::unexpected(std::move(e))));
+}
+
+// The metadata task's answer to `meta::Snapshot`.
+using SnapshotAnswer = meta::ActorResult<meta::ReadOnlyTables>;
+
+// Lists the blobs of the snapshot that arrives on `reply`. Runs as a task of its own: the metadata
+// task takes snapshots only between batches, and the loop must not stand still for a commit.
+asio::awaitable<void> list_from_snapshot(oneshot::Receiver<SnapshotAnswer> reply, meta::Db db,
+                                         mpsc::Sender<io::Result<Hash>> tx) {
+  auto wait = reply.recv();
+  auto answer = co_await std::move(wait);
+  if (answer) {
+    if (!*answer) {
+      fail_listing(tx, meta::to_io_error(answer->error()));
+      co_return;
+    }
+    auto listing = meta::list_blobs(std::move(**answer), std::move(tx));
+    co_await std::move(listing);
+    co_return;
+  }
+  // The reply was dropped: the metadata task has ended. Asking through its client fails as well,
+  // and gives the error that says so.
+  auto asking = db.snapshot();
+  auto tables = co_await std::move(asking);
+  if (!tables) {
+    fail_listing(tx, std::move(tables.error()));
+    co_return;
+  }
+  auto listing = meta::list_blobs(std::move(*tables), std::move(tx));
+  co_await std::move(listing);
 }
 
 }  // namespace
@@ -224,62 +310,28 @@
 
 template <class Req> asio::awaitable<void> Actor::route(proto::Msg<Req> msg) {
   log::trace(kLog, "{}", log::lazy([&] { return proto::debug_string(msg.inner); }));
-  meta::Db db = ctx_->db;
   if constexpr (std::is_same_v<Req, proto::ListRequest>) {
-    auto snapshot = db.snapshot();
-    auto tables = co_await std::move(snapshot);
-    if (!tables) {
-      fail_listing(msg.tx, std::move(tables.error()));
-      co_return;
-    }
-    tasks_->spawn(meta::list_blobs(std::move(*tables), std::move(msg.tx)));
+    // The command is queued from here, so that no later request gets ahead of the snapshot; only
+    // the wait for the answer is left to the task.
+    auto [tables_tx, tables_rx] = oneshot::channel<SnapshotAnswer>();
+    meta::Command cmd = meta::TopLevelCommand(meta::Snapshot{reply_to(std::move(tables_tx))});
+    auto handing = hand_to_meta(ctx_->db, std::move(cmd));
+    co_await std::move(handing);
+    tasks_->spawn(list_from_snapshot(std::move(tables_rx), ctx_->db, std::move(msg.tx)));
   } else if constexpr (std::is_same_v<Req, proto::BatchRequest>) {
     auto [id, scope] = temp_tags_.create_scope();
     tasks_->spawn(handle_batch(std::move(msg), id, std::move(scope), ctx_));
-  } else if constexpr (std::is_same_v<Req, proto::BlobDeleteRequest>) {
-    if (!msg.inner.force) skip_in_use(*manager_, msg.inner.hashes);
-    meta::Command cmd = meta::ReadWriteCommand(
-        meta::BlobDelete{std::move(msg.inner.hashes), msg.inner.force, reply_to(std::move(msg.tx))});
-    auto send = db.send(std::move(cmd));
-    static_cast<void>(co_await std::move(send));
-  } else if constexpr (std::is_same_v<Req, proto::BlobStatusRequest>) {
-    meta::Command cmd = meta::ReadOnlyCommand(meta::GetBlobStatus{msg.inner.hash, reply_to(std::move(msg.tx))});
-    auto send = db.send(std::move(cmd));
-    static_cast<void>(co_await std::move(send));
-  } else if constexpr (std::is_same_v<Req, proto::ListTagsRequest>) {
-    meta::Command cmd = meta::ReadOnlyCommand(meta::ListTags{msg.inner.hash_seq, msg.inner.raw, std::move(msg.inner.from),
-                                                             std::move(msg.inner.to), reply_to(std::move(msg.tx))});
-    auto send = db.send(std::move(cmd));
-    static_cast<void>(co_await std::move(send));
-  } else if constexpr (std::is_same_v<Req, proto::SetTagRequest>) {
-    meta::Command cmd =
-        meta::ReadWriteCommand(meta::SetTag{std::move(msg.inner.name), msg.inner.value, reply_to(std::move(msg.tx))});
-    auto send = db.send(std::move(cmd));
-    static_cast<void>(co_await std::move(send));
-  } else if constexpr (std::is_same_v<Req, proto::DeleteTagsRequest>) {
-    meta::Command cmd = meta::ReadWriteCommand(
-        meta::DeleteTags{std::move(msg.inner.from), std::move(msg.inner.to), reply_to(std::move(msg.tx))});
-    auto send = db.send(std::move(cmd));
-    static_cast<void>(co_await std::move(send));
-  } else if constexpr (std::is_same_v<Req, proto::RenameTagRequest>) {
-    meta::Command cmd = meta::ReadWriteCommand(
-        meta::RenameTag{std::move(msg.inner.from), std::move(msg.inner.to), reply_to(std::move(msg.tx))});
-    auto send = db.send(std::move(cmd));
-    static_cast<void>(co_await std::move(send));
-  } else if constexpr (std::is_same_v<Req, proto::CreateTagRequest>) {
-    meta::Command cmd = meta::ReadWriteCommand(meta::CreateTag{msg.inner.value, reply_to(std::move(msg.tx))});
-    auto send = db.send(std::move(cmd));
-    static_cast<void>(co_await std::move(send));
-  } else if constexpr (std::is_same_v<Req, proto::SyncDbRequest>) {
-    meta::Command cmd = meta::TopLevelCommand(meta::SyncDb{reply_to(std::move(msg.tx))});
-    auto send = db.send(std::move(cmd));
-    static_cast<void>(co_await std::move(send));
-  } else if constexpr (std::is_same_v<Req, proto::ClearProtectedRequest>) {
-    meta::Command cmd = meta::ReadOnlyCommand(meta::ClearProtected{reply_to(std::move(msg.tx))});
-    auto send = db.send(std::move(cmd));
-    static_cast<void>(co_await std::move(send));
+  } else if constexpr (MetaRequest<Req>) {
+    if constexpr (std::is_same_v<Req, proto::BlobDeleteRequest>) {
+      if (!msg.inner.force) skip_in_use(*manager_, msg.inner.hashes);
+    }
+    // Sent from the loop, not from a task: a delete must reach the metadata task before the state
+    // of an import that the loop finishes after it.
+    meta::Command cmd = to_meta(std::move(msg));
+    auto handing = hand_to_meta(ctx_->db, std::move(cmd));
+    co_await std::move(handing);
   } else if constexpr (std::is_same_v<Req, proto::ShutdownRequest>) {
-    tasks_->spawn(shutdown_store(manager_->senders(), std::move(msg), std::move(db)));
+    tasks_->spawn(shutdown_store(manager_->senders(), std::move(msg), ctx_->db));
   } else if constexpr (std::is_same_v<Req, proto::ImportTreeRequest> || std::is_same_v<Req, proto::ExportTreeRequest> ||
                        std::is_same_v<Req, proto::ExportRangesRequest> || std::is_same_v<Req, proto::ObserveRequest> ||
                        std::is_same_v<Req, proto::ExportPathRequest>) {
